When the packed logs and attachments come out larger than the uploader can send, the form hands the report over as usual. The archive is then left out on the way, and the user, who believes the logs and files went along, is not told. When there is an address to send to, the form should say that the archive is too large and let the user choose. They can leave out the logs if attachments remain, send the text alone, or go back to the form with everything they entered still there. Reports whose archive fits should go out as they do today.

When the archiver is done, onArchiverDone stops the timer, disconnects the process and calls writeJobAndSend. It does not look at what the archiver produced. The comment in make7zFile states the policy: whatever the archiver made, or failed to make, the job goes on, and the uploader leaves out an archive that is not there.

That policy is reasonable for a missing archive, but it also covers one that exists and cannot travel. FeedbackTask declares kMaxFileBytes as the largest file the uploader posts, and its buildPostData leaves out anything larger. An oversized archive is therefore dropped as quietly as a missing one, and any attachments packed in it are lost along with the logs.

The check in onAddAttachment does not prevent this. It adds up the listed files and the new picks and compares that total with the same limit, but the logs are not part of the sum. A user with 14 MB of images and a large application log passes the check and can still end up with an archive over the limit. Logs alone can get there too, without any attachment.

The right moment to decide is after packing. Logs are plain text and compress well, so an estimate made from the raw sizes before packing would stop many reports that fit. Once the archiver has ended, the size on disk is the number that matters. I compare it with `>` against kMaxFileBytes, so an archive of exactly the limit goes through, just as onAddAttachment accepts a total at the limit.

There are three sensible answers. The user can leave out the logs and keep the attachments, send only the text, or go back. The first makes sense only when the logs were packed and at least one attachment is still on disk, so the box shows that button only then. Choosing silently for the user would be simpler, but either the logs or the attachments may be the point of the report, and the form cannot tell which.

Take an archive of 18000000 bytes made from logs and one attachment. Under the present lines onArchiverDone goes straight to writeJobAndSend, the job names the archive, and the uploader drops it. Under the new lines the box says that the packed logs and attachments take up 17.2 MB and that a report can carry an archive of at most 15 MB, and it offers all three answers. With an archive of 15728640 bytes, which is exactly the limit, both old and new lines call writeJobAndSend without a question.

The displayed size needs a little care. An archive of 15728641 bytes, one over the limit, would read as 15.0 MB with ordinary rounding, and the message would seem to contradict itself. Rounding up to the next tenth gives 15.1 MB.

Leaving out the logs can reuse make7zFile. Clearing the log box and starting the archiver again is enough, because the stage is still Packing and make7zFile starts the timer afresh. The cleared box also shows the user what is being sent. The oversized archive has to be deleted first, though. make7zFile probably gives the archiver its add command, which updates an archive that already exists, so the logs would otherwise survive the second run. If the second archive is still too large, the same check asks again, this time without the logs button.

Sending only the text should not leave a job that announces an archive nobody will find. I remove the file, clear m_archivePath, empty the log file in m_task and take log_file out of m_nodes, and only then call writeJobAndSend. The job then names no archive, like one submitted with nothing to pack.

Going back is almost what abandonSubmission does already: it removes the job and archive, clears m_resend and sets the form to Idle. The only thing that does not fit is its warning box, since the user has just made this choice and needs no second message. Letting an empty message mean no box covers that without a new member function, and the failure paths that pass a text still show it.

The question runs a nested event loop, which raises the matter of re-entry. The stage stays Packing while the box is up, so the fields remain disabled. The timer has already been stopped and the archiver disconnected, so neither can call back in. The form can still be rejected from code meanwhile, and that cancels the submission and sets Idle. For that reason I test m_stage again after the box returns and drop the answer if the submission is over.

Without an address to send to, I do not ask. In that case writeJobAndSend probably keeps the job on disk and tells the user where the report and its archive are. A large archive is still of use there, and a button offering to send the text would promise something that cannot happen.

Closing the box with Escape should not send anything the user has not agreed to, so it counts as going back, as does any result other than the two sending answers. Enter takes the logs button when it is offered, because that keeps the user's own files in the report. Otherwise Enter goes back. A missing or half-written archive that was removed after a timeout has size 0 and still goes on as before, so a broken archiver does not block a report.

A test can use a stand-in archiver that writes a file of a chosen size. At 15728640 bytes the job should be launched with no box, and at 15728641 the box should appear. From there each answer needs its own case: a second packing run with the log box cleared and the old archive gone, a job without log_file among its nodes, and an idle form that still holds the text with no job or archive in the folder. A case with logs only should check that the logs button is absent.

@@ -3,7 +3,9 @@
  * program sends. A submission runs through m_stage: Packing while 7z builds the archive, Launching
  * while the launcher starts the uploader, then Idle again. Both programs run asynchronously and
  * share one timer; their handlers ignore any report that arrives outside their own stage, so each
- * step ends once. Job, archive and lock lie side by side under names derived from the job path.
+ * run is handled once. An archive too large for the uploader is put to the user, who may have it
+ * packed again without the logs.
+ * Job, archive and lock lie side by side under names derived from the job path.
  * Jobs still in the folder are offered again at the next submission.
  */
 #include "feedback/feedbackdialog.h"
@@ -121,6 +123,70 @@
     job.saveTo(bytes);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// What the user wants done with an archive the uploader would leave out for its size.
+enum class OversizeAnswer { LeaveOutLogs, SendTextOnly, GoBack };
+
+// A missing archive has the size 0 and is not too large.
+bool isTooLargeToSend(const QString& archivePath)
+{
+    return !archivePath.isEmpty() && QFileInfo(archivePath).size() > FeedbackTask::kMaxFileBytes;
+}
+
+bool anyOnDisk(const QList<QVariant>& paths)
+{
+    for (const QVariant& path : paths) {
+        if (QFileInfo::exists(path.toString()))
+            return true;
+    }
+    return false;
+}
+
+// Rounded up to a tenth, so that an archive just over the limit does not read as being at it.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// logs and attachments say what was packed. Leaving out the logs is offered only when attachments
+// remain to be sent.
+OversizeAnswer askAboutOversize(QWidget* parent, qint64 bytes, bool logs, bool attachments)
+{
+    const bool both = logs && attachments;
+    QString text;
+    if (both)
+        text = FeedBackDialog::tr("The packed logs and attachments take up %1 MB.");
+    else if (logs)
+        text = FeedBackDialog::tr("The packed logs take up %1 MB.");
+    else
+        text = FeedBackDialog::tr("The packed attachments take up %1 MB.");
+
+    OvMessageBox box(parent);
+    box.setWindowModality(Qt::WindowModal);
+    box.setIcon(2);
+    box.setText(text.arg(megabytesText(bytes)) + QLatin1Char(' ')
+                + FeedBackDialog::tr("A report can carry an archive of at most %1 MB.")
+                      .arg(FeedbackTask::kMaxFileBytes / (1024 * 1024)));
+    box.setInformativeText(
+        both ? FeedBackDialog::tr("Leave out the logs, send only your text, or go back and change the report?")
+             : FeedBackDialog::tr("Send only your text, or go back and change the report?"));
+    box.setButtons(QMessageBox::NoButton);
+    if (both)
+        box.addButton(FeedBackDialog::tr("Leave Out Logs"), QMessageBox::Retry);
+    box.addButton(FeedBackDialog::tr("Send Text Only"), QMessageBox::Ignore);
+    box.addButton(FeedBackDialog::tr("Go Back"), QMessageBox::Cancel);
+    box.setDefaultButton(both ? QMessageBox::Retry : QMessageBox::Cancel);
+    // Closing the box must not send anything, so it counts as Go Back.
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Retry && both)
+        return OversizeAnswer::LeaveOutLogs;
+    if (answer == QMessageBox::Ignore)
+        return OversizeAnswer::SendTextOnly;
+    return OversizeAnswer::GoBack;
 }
 
 } // namespace
@@ -278,7 +344,8 @@
     OvSettings::instance()->setApplicationParam(QStringLiteral("Recover/attachmentDir"),
                                                 QFileInfo(chosen.first()).absolutePath());
 
-    // The limit applies to the listed files and the new picks together, not to each file.
+    // The limit applies to the listed files and the new picks together, not to each file. The logs
+    // are not counted here; onArchiverDone checks the size of the finished archive.
     qint64 total = 0;
     for (const QVariant& listed : ui->cmbAttachs->getAllTextData())
         total += QFileInfo(listed.toString()).size(); // a file gone since counts 0
@@ -356,7 +423,8 @@
     m_task->setContent(ui->txtFeedbackContentsEdit->toPlainText());
 
     // Names of the fields the uploader is to send, handed to the job in writeJobAndSend. log_file
-    // is added below only when an archive is planned, so a plain report does not announce one.
+    // is added below only when an archive is planned, so a plain report does not announce one;
+    // onArchiverDone takes it out again when the user sends the text without the archive.
     m_nodes = {QStringLiteral("brand_id"),     QStringLiteral("product_id"),
                QStringLiteral("product_version"), QStringLiteral("product_name"),
                QStringLiteral("affiliate_id"), QStringLiteral("os"),
@@ -469,7 +537,8 @@
 }
 
 // Reached when the archiver finishes, fails to start or runs out of time; the stage check lets the
-// first of these through and drops the rest.
+// first of these through and drops the rest. An archive too large to be sent is put to the user
+// before the submission goes on.
 void FeedBackDialog::onArchiverDone()
 {
     if (m_stage != Packing)
@@ -478,7 +547,41 @@
     // against the launcher.
     m_wait->stop();
     disconnect(m_archiver, nullptr, this, nullptr);
-    writeJobAndSend();
+    // Without an address the report is only kept on disk, where the size does not matter.
+    if (!isTooLargeToSend(m_archivePath) || feedbackUrl().isEmpty()) {
+        writeJobAndSend();
+        return;
+    }
+
+    const qint64 bytes = QFileInfo(m_archivePath).size();
+    Log(kModule, 2, "the archive is too large to be sent: %lld bytes", static_cast<long long>(bytes));
+    const OversizeAnswer answer = askAboutOversize(this, bytes, ui->chkAttachLog->isChecked(),
+                                                   anyOnDisk(ui->cmbAttachs->getAllTextData()));
+    // The box runs an event loop in which the form may have been rejected; that has already ended
+    // the submission.
+    if (m_stage != Packing)
+        return;
+    switch (answer) {
+    case OversizeAnswer::LeaveOutLogs:
+        // Removed first: the archiver adds to an archive it finds, which would keep the logs in.
+        QFile::remove(m_archivePath);
+        ui->chkAttachLog->setChecked(false);
+        // Still Packing, so this run ends here as well.
+        make7zFile(m_archivePath);
+        break;
+    case OversizeAnswer::SendTextOnly:
+        // The job must not name an archive that is gone.
+        QFile::remove(m_archivePath);
+        m_archivePath.clear();
+        m_task->setLogFile(QString());
+        m_nodes.removeAll(QStringLiteral("log_file"));
+        writeJobAndSend();
+        break;
+    case OversizeAnswer::GoBack:
+        // The user's own choice, so there is nothing to tell.
+        abandonSubmission(QString());
+        break;
+    }
 }
 
 void FeedBackDialog::writeJobAndSend()
@@ -528,8 +631,9 @@
     startProcess();
 }
 
-// Undoes a submission that failed: removes its job and archive, forgets the resend list and
-// unlocks the form. The earlier jobs themselves stay on disk and will be offered again.
+// Undoes a submission that failed or was taken back: removes its job and archive, forgets the
+// resend list and unlocks the form. The earlier jobs themselves stay on disk and will be offered
+// again. An empty message shows no box.
 void FeedBackDialog::abandonSubmission(const QString& message)
 {
     // Nothing will upload this job: leave no job or archive behind for a
@@ -539,7 +643,8 @@
         QFile::remove(m_archivePath);
     m_resend.clear();
     setWorking(Idle);
-    Utils::showMacWindowMessage(MsgWarning, this, message, MsgBtnOk);
+    if (!message.isEmpty())
+        Utils::showMacWindowMessage(MsgWarning, this, message, MsgBtnOk);
 }
 
 // Carries out a close that reject put off during Launching. It goes to the base class directly, as
@@ -642,8 +747,8 @@
     if (m_archiver)
         m_archiver->deleteLater();
     m_archiver = quietProcess();
-    // Whatever the archiver made, or failed to make, the job goes on; the
-    // uploader leaves out an archive that is not there.
+    // A failed archiver does not stop the job, since the uploader leaves out an archive that is
+    // not there; one too large to be sent is put to the user in onArchiverDone.
     connect(m_archiver, &QProcess::finished, this, &FeedBackDialog::onArchiverDone);
     // A program that never started emits no finished, so this case is handled here. A crash is
     // left alone because finished follows it.
